The loading-list tests barely touch how the list window chooses units. They never cycle the high-cube filter, take a unit from a shown list with lines selected, or ask whether a selected unit may replace a given placeholder in Update mode. The merge table never tries a hazardous, over-dimensioned, full reefer or break bulk unit against a placeholder with the same trait. Remove Selected is only tried with one line selected. Please cover these cases so that a wrong choice, which would put the wrong box on board, fails a test. Existing checks must stay.

The list window decides which quay unit the planner gets next, and that decision has several inputs: the chosen group, the high-cube filter, the selected lines and, in Update mode, the placeholder being pressed. A mistake in any of them does not crash anything. It hands out a different box of the same route, which is hard to notice on a plan.

The merge table is the first weak spot. Most of its cases alter only the unit, and the neighbouring ones show the pattern: an over-height unit goes into a plain placeholder, and break bulk goes into a box. The one case that changes both sides makes them both empty and then turns the unit into a reefer. So the table mostly shows that a difference is refused, and says little about equal traits being accepted.

That matters because a wrong rule could satisfy it. Suppose the exact rule refused every unit with a class in `IMO[0]`, without looking at the placeholder. The present hazard case, unit class 3 against a plain placeholder, expects exact false and loose true, and that broken rule gives the same answer. With class 3 on both sides the expected answer is true for both modes, so the broken rule fails.

The direction of a difference is the second hole in the table. Today an empty unit is offered to a full placeholder, but a full unit is never offered to an empty one. With `p.MTY = 1` and the unit left full, I expect exact false and loose true. The same reversal applies to a dry box offered to a reefer placeholder, and to a box offered to a break bulk placeholder, which both modes refuse.

These expectations come from the documented contract of `MergesInto`: POL, POD and size must agree, and both or neither must be break bulk. Exact merge adds the first IMO class, the empty flag, over-dimension, and the reefer state for a full placeholder. Over-dimension is a yes-or-no property there, so a unit with `OWP` 10 should merge exactly into a placeholder with `OH` 20. I include that pair because a rule comparing the two measurements directly would look plausible and be wrong.

I extend the existing table instead of writing a second merge test. The `Case` rows already carry a label, a change and both expected results, so each new rule costs a line or two. The comment above the table says each case changes one side of the pair, and lists break bulk as refused outright. Both statements need correcting once rows change both sides and break bulk meets break bulk.

The high-cube filter needs a test of its own. `HighCube` is documented as 0 for all, 1 for only high cubes and 2 for none, and `CycleHighCube` steps through those in order. I put two ordinary 40' boxes and one high cube on the same route with the same weight. The expected lists are then `HIGU 0000002` alone at filter 1, the two `DRYU` boxes at filter 2, and all three once the filter is back at 0.

Two details keep that test from resting on guesses. First, I reach the group through `Choose` with a container number, so the test does not hard-code which weight class a 40' box falls into. Second, I call `ApplyQuayGroup` after each step, because that is the function documented to apply the filter to the list. `CycleHighCube` probably rebuilds the list itself, but I do not want this test to depend on it. I also set the type, the ISO code and the height of the high cube consistently, since I should not assume which of them the filter reads.

For the shown list, I select the second and third of three lines and take a unit. `TakeFromLoadingList` is documented to give the first selected unit, so the result must be record 1, and the hand must hold `DRYU 0000002`. An implementation that always took the first line would return record 0 and fail. Taking only copies the unit, so the quay must still hold all three numbers at that point. Only `DropFromLoadingList` removes the unit, and afterwards both the quay and the list should show the first and third numbers.

I call the list directly there instead of pressing a cell through `EditorCommands`. A press would also involve placement and the undo journal, and a failure would not say which of them went wrong. The quay mode and the Load operation still have to be set, because the list gives nothing when quay mode is off.

For Update mode I use three cells: an unnumbered HAM-RTM placeholder, an unnumbered HAM-GOA placeholder and a numbered HAM-RTM unit. The quay holds one empty HAM-RTM box. With `ExactMerge` off, that box may replace the first placeholder, and with it on it may not, because the placeholder is full. The other two cells refuse in both settings, one for its POD and one for its number. I give the placeholders the usual weight instead of zero, so that nothing about them could suggest an empty box.

That test also covers the way out of Update mode. While the list is shown in Update mode, the HAM-GOA unit cannot take the listed box, so it must not be among the selected units on board. After `Close` the list has to be in Load mode again, and the three cells have to have `SELECTED` at 1. Without the check before `Close`, the check after it would pass even if nothing had ever been greyed out.

Remove Selected currently runs with only the second line selected. Two more rows cover the ends of the range: after `SelectAll` it should take both HAM RTM units and leave `OTHU 0000001`. After `SelectAll` followed by `DeselectAll` it should take 0 and leave all three. The second row guards against a fallback to the first line when nothing is selected, which would suit Remove One but would be destructive here. The table's introductory comment describes only the single-line case for this command, so it needs the extra wording.

The new tests compare what the list shows, and container numbers read far better in a failure message than record indices. A small fixture helper beside `Board` can translate `Lines` into numbers through each line's `record`. Reading the number from the quay record instead of cutting it out of the line text keeps the helper independent of the column layout. Everything else uses the fixture as it stands, and no existing expectation changes.

@@ -82,6 +82,13 @@
   std::vector<std::string> QuayNumbers() const {
     std::vector<std::string> numbers;
     for (const StructDat& unit : QuayUnits()) numbers.push_back(unit.CONTAINER);
+    return numbers;
+  }
+  // The container numbers of the list's lines, in the order shown.
+  std::vector<std::string> ListNumbers() const {
+    std::vector<std::string> numbers;
+    for (const LoadingList::Line& line : list.Lines)
+      numbers.push_back(plan.Dat[kQuayPlane][static_cast<size_t>(line.record)].CONTAINER);
     return numbers;
   }
   // Occupied cells only, keyed and sorted by cell name; a placeholder without a number shows as an
@@ -454,10 +461,11 @@
   }
 }
 
-// Each case changes one side of an alike pair of 20' HAM-RTM GP boxes. exact is the result with
-// Exact merge checked, loose the result without. Exact merge refuses a change of type, emptiness,
-// hazard or height that a loose merge allows. Another POD, another size, a numbered placeholder or
-// break bulk refuse both.
+// Each case changes one or both sides of an alike pair of 20' HAM-RTM GP boxes. exact is the
+// result with Exact merge checked, loose the result without. Exact merge refuses a difference in
+// reefer type, emptiness, hazard class or over-dimension that a loose merge allows; the same trait
+// on both sides merges either way. Another POL, POD or size, a numbered placeholder or break bulk
+// on one side only refuse both.
 TEST_F(LoadingListTest, UpdateMergeTableOfPlaceholderAndListUnit) {
   struct Case {
     const char* what;
@@ -475,6 +483,25 @@
       {"hazardous into plain", [](StructDat&, StructDat& u) { u.IMO[0] = "3"; }, false, true},
       {"over-height into plain", [](StructDat&, StructDat& u) { u.OH = 20; }, false, true},
       {"break bulk into a box", [](StructDat&, StructDat& u) { u.TYP = "BB"; }, false, false},
+      {"other POL", [](StructDat&, StructDat& u) { u.POL = "GOA"; }, false, false},
+      {"box into break bulk", [](StructDat& p, StructDat&) { p.TYP = "BB"; }, false, false},
+      {"break bulk into break bulk", [](StructDat& p, StructDat& u) { p.TYP = u.TYP = "BB"; }, true, true},
+      {"full into empty", [](StructDat& p, StructDat&) { p.MTY = 1; }, false, true},
+      {"full dry box into a full reefer", [](StructDat& p, StructDat&) { p.TYP = "RF"; }, false, true},
+      {"full reefer into a full reefer", [](StructDat& p, StructDat& u) { p.TYP = u.TYP = "RF"; }, true, true},
+      {"same hazard class", [](StructDat& p, StructDat& u) { p.IMO[0] = u.IMO[0] = "3"; }, true, true},
+      {"other hazard class",
+       [](StructDat& p, StructDat& u) {
+         p.IMO[0] = "3";
+         u.IMO[0] = "8";
+       },
+       false, true},
+      {"over-width into over-height",
+       [](StructDat& p, StructDat& u) {
+         p.OH = 20;
+         u.OWP = 10;
+       },
+       true, true},
       {"empty reefer into an empty box",
        [](StructDat& p, StructDat& u) {
          p.MTY = u.MTY = 1;
@@ -619,6 +646,88 @@
   EXPECT_EQ(records(), std::vector<int>{3});
 }
 
+TEST_F(LoadingListTest, TheHighCubeFilterNarrowsTheListAndComesRound) {
+  StructDat highCube = Unit("HIGU 0000002", "HAM", "RTM", "40");
+  highCube.TYP = "HC";
+  highCube.ISO = "45G1";
+  highCube.HEIGHT = 9.6;
+  for (const StructDat& unit : {Unit("DRYU 0000001", "HAM", "RTM", "40"), highCube,
+                                Unit("DRYU 0000003", "HAM", "RTM", "40")})
+    ASSERT_TRUE(PutToQuay(plan, unit));
+  plan.RemoveToQuay = 1;
+  list.RefreshQuayRoutes();
+  // Choosing a unit by its number chooses its group, which holds all three.
+  ASSERT_EQ(list.Choose("DRYU 0000001"), 0);
+  struct Step {
+    int filter;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Step> steps = {
+      {1, {"HIGU 0000002"}},
+      {2, {"DRYU 0000001", "DRYU 0000003"}},
+      {0, {"DRYU 0000001", "DRYU 0000003", "HIGU 0000002"}},
+  };
+  EXPECT_EQ(ListNumbers(), steps.back().shown);
+  for (const Step& step : steps) {
+    list.CycleHighCube();
+    list.ApplyQuayGroup();
+    EXPECT_EQ(list.HighCube, step.filter);
+    EXPECT_EQ(ListNumbers(), step.shown) << "filter " << step.filter;
+  }
+  // The filter hides units; it takes none off the quay.
+  EXPECT_EQ(QuayUnits().size(), 3u);
+}
+
+TEST_F(LoadingListTest, TheShownListHandsOutItsFirstSelectedLine) {
+  for (const char* number : {"DRYU 0000001", "DRYU 0000002", "DRYU 0000003"})
+    ASSERT_TRUE(PutToQuay(plan, Unit(number, "HAM", "RTM")));
+  plan.RemoveToQuay = 1;
+  plan.EditorOperation = kOpLoad;
+  list.RefreshQuayRoutes();
+  list.Visible = true;
+  ASSERT_EQ(list.Lines.size(), 3u);
+  list.Lines[1].selected = list.Lines[2].selected = true;
+  ASSERT_EQ(list.TakeFromLoadingList(), 1);
+  EXPECT_EQ(plan.Cur()[plan.UnitInHandIndex].CONTAINER, "DRYU 0000002");
+  // Taking only copies the unit into the hand; dropping it takes it off quay and list.
+  EXPECT_EQ(QuayUnits().size(), 3u);
+  list.DropFromLoadingList(1);
+  const std::vector<std::string> left = {"DRYU 0000001", "DRYU 0000003"};
+  EXPECT_EQ(QuayNumbers(), left);
+  EXPECT_EQ(ListNumbers(), left);
+}
+
+TEST_F(LoadingListTest, UpdateModeOffersTheSelectedUnitOnlyToThePlaceholderItFits) {
+  Place("010082", Unit("", "HAM", "RTM"));
+  Place("030082", Unit("", "HAM", "GOA"));              // another POD
+  Place("050082", Unit("ONBU 0000001", "HAM", "RTM"));  // no placeholder
+  StructDat empty = Unit("EMPU 0000001", "HAM", "RTM", "20", 2.2);
+  empty.MTY = 1;
+  ASSERT_TRUE(PutToQuay(plan, empty));
+  plan.RemoveToQuay = 1;
+  plan.EditorOperation = kOpLoad;
+  list.RefreshQuayRoutes();
+  list.ChooseGroup(4);
+  list.Visible = true;
+  list.LoadMode = false;
+  for (const bool exact : {false, true}) {
+    list.ExactMerge = exact;
+    list.ApplyQuayGroup();
+    ASSERT_EQ(list.Lines.size(), 1u);
+    list.Lines[0].selected = true;
+    ASSERT_EQ(list.TakeFromLoadingList(), 0);
+    // An empty box goes into a full placeholder by a loose merge only.
+    EXPECT_EQ(list.CanMergeIntoPlaceholder(Cell("010082")), !exact);
+    EXPECT_FALSE(list.CanMergeIntoPlaceholder(Cell("030082")));
+    EXPECT_FALSE(list.CanMergeIntoPlaceholder(Cell("050082")));
+    EXPECT_NE(plan.Cur()[Cell("030082")].SELECTED, 1);
+  }
+  list.Close();
+  EXPECT_TRUE(list.LoadMode);
+  for (const char* cell : {"010082", "030082", "050082"})
+    EXPECT_EQ(plan.Cur()[Cell(cell)].SELECTED, 1) << cell;
+}
+
 TEST_F(LoadingListTest, RemovalCommandsTakeWhatTheyNameOffTheQuay) {
   struct Case {
     const char* command;
@@ -628,8 +737,8 @@
   };
   // Each case starts from the same quay: the two HAM RTM units shown as lines, plus OTHU 0000001
   // on route HAM GOA. Remove One takes the first line, while the group, route and ALL commands
-  // take both lines. Remove Selected takes the selected second line, and Empty quay takes all
-  // three units.
+  // take both lines. Remove Selected takes the selected second line, both lines after SelectAll
+  // and none after DeselectAll. Empty quay takes all three units.
   const std::vector<Case> cases = {
       {"Remove One", [](LoadingList& l) { return l.RemoveOne(); }, 1, {"DRYU 0000002", "OTHU 0000001"}},
       {"Remove group", [](LoadingList& l) { return l.RemoveGroup(); }, 2, {"OTHU 0000001"}},
@@ -641,6 +750,21 @@
        },
        1,
        {"DRYU 0000001", "OTHU 0000001"}},
+      {"Remove Selected, all lines",
+       [](LoadingList& l) {
+         l.SelectAll();
+         return l.RemoveSelected();
+       },
+       2,
+       {"OTHU 0000001"}},
+      {"Remove Selected, no line",
+       [](LoadingList& l) {
+         l.SelectAll();
+         l.DeselectAll();
+         return l.RemoveSelected();
+       },
+       0,
+       {"DRYU 0000001", "DRYU 0000002", "OTHU 0000001"}},
       {"Remove ALL", [](LoadingList& l) { return l.RemoveAll(); }, 2, {"OTHU 0000001"}},
       {"Empty quay",
        [this](LoadingList& l) {
